When a bitmap with an alpha plane is rotated by RotateEx with a progress callback, the percentages describe the colour plane only, so a progress bar finishes while the alpha plane is still being turned. The percentages should span both planes, never go back, and raise each value at most once for such bitmaps. Progress for bitmaps without alpha should stay as it is.

RotateEx detaches the alpha plane, rotates the colour plane with the caller's `progress`, and then rotates the alpha plane with `{}` in the progress position. The callback therefore sees the colour plane's percentages as if they were those of the whole operation. On a large ie24RGB image with alpha, the bar runs to its end and then stands still for the whole second rotation. The engine's own image processing passes a progress reporter into this function, so users probably see that pause.

Passing `progress` to both calls is the obvious remedy, but the percentages would then run up twice and jump back in between. I prefer to give each plane a part of the range and translate its percentages into that part. The split follows the bits per pixel: `Bitmap.BitCount() * 100 / (Bitmap.BitCount() + alpha->BitCount())`. This is only an estimate of the work, because computing source positions costs the same for both planes, but it is cheap and better than an even split where the cost grows with the channels. The divisor cannot be zero, since RotateEx returns early for an empty bitmap.

Take an ie24RGB bitmap with an 8-bit alpha plane. The colour share is 2400 / 32, which is 75. When the colour rotation raises 40, the caller gets 40 today and 30 afterwards; when it raises 100, the caller gets 100 today and 75 afterwards. The alpha rotation raises nothing to the caller today; afterwards its 40 arrives as 75 + 40 * 25 / 100, which is 85, and its 100 arrives as 100. For an ie8g bitmap the same formula gives 50 for each plane.

Squeezing 100 steps into 75 or 25 makes neighbouring percentages collapse into the same value, and the end of the first part coincides with the start of the second. I keep the last value raised in RotateEx and share it between both parts, so a repeated value is dropped even across that boundary. The consequence is that a caller with an alpha plane can get fewer calls than before. Without an alpha plane I pass `progress` on directly, so its values and the number of calls do not change. An empty callback has to stay empty after the translation, because the code that receives it may test it before calling. A path that raises no percentages stays silent, because the helper only translates what it is given.

The translated callback holds references to `progress` and to the last value. Both outlive the two rotatePlane calls, so this is safe as long as the kernels do not store the callback, and they have no reason to. A test should rotate an ie24RGB bitmap with alpha by 30 degrees in ierFast and in ierNone, and check that the values strictly increase, stay within 0 to 100 and include some above 75. A second test should compare the sequence for a bitmap without alpha with that of the kernel called directly. The pixels and the alpha plane need no new expectations, since the arguments that determine them are the same.

@@ -70,6 +70,20 @@
   return false;
 }
 
+// Progress of one plane as a part (first .. last per cent) of the whole rotation. `shown` is the
+// last percentage raised, shared by the parts: a value that several steps of a plane fall on,
+// or that ends one part and starts the next, is raised once. Empty when `progress` is; the
+// result refers to `progress` and `shown`, which must outlive it.
+std::function<void(int)> partOfProgress(const std::function<void(int)>& progress, int& shown, int first, int last) {
+  if (!progress) return {};
+  return [&progress, &shown, first, last](int percent) {
+    const int overall = first + percent * (last - first) / 100;
+    if (overall <= shown) return;
+    shown = overall;
+    progress(overall);
+  };
+}
+
 std::vector<uint8_t> colourBackground(const TIEBitmap& bitmap, RotatePath path, TColor colour) {
   if (bitmap.PixelFormat() != ie1g) return pixelOfColour(bitmap, colour);
   // One-bit images: the general path leaves uncovered pixels black; the one-bit path makes
@@ -104,9 +118,16 @@
   const RotatePath path = choosePath(Bitmap.PixelFormat(), AntiAliasMode, Angle);
   std::unique_ptr<TIEBitmap> alpha = Bitmap.DetachAlphaChannel(false);
   TIEBitmap rotated, rotatedAlpha;
+  // With an alpha plane the percentages cover both planes, divided by their bits per pixel
+  // (75 and 25 for ie24RGB); without one the colour's percentages pass unchanged.
+  const int colourShare = alpha ? Bitmap.BitCount() * 100 / (Bitmap.BitCount() + alpha->BitCount()) : 100;
+  int shown = -1;
   bool ok = rotatePlane(Bitmap, rotated, path, Angle, AntiAliasMode, colourBackground(Bitmap, path, BackgroundColor),
-                        progress);
-  if (ok && alpha) ok = rotatePlane(*alpha, rotatedAlpha, path, Angle, AntiAliasMode, {0}, {});
+                        alpha ? partOfProgress(progress, shown, 0, colourShare) : progress);
+  if (ok && alpha) {
+    ok = rotatePlane(*alpha, rotatedAlpha, path, Angle, AntiAliasMode, {0},
+                     partOfProgress(progress, shown, colourShare, 100));
+  }
   if (ok) Bitmap.Assign(std::move(rotated));
   if (alpha) {
     if (ok) alpha->Assign(std::move(rotatedAlpha));
